Phrases that the strings table turns into links or bold text keep the colours of the palette in force when they were inserted. After a switch between a light and a dark palette, they can be hard to read. Their colours should follow the palette while the text is displayed.

When a phrase is inserted, its character format gets a concrete colour. Bold text takes `QNFontAttr::systemBlack()`, and a link takes `QPalette::Link` from the view's palette. Both values are stored in the document, so they no longer depend on the palette they came from. The event filter handles tool tips and passes other events to `QObject::eventFilter`, so nothing there refreshes these colours when the palette changes.

I could have `setLinkSingle` run again, but it searches for the original phrase, which may already have been replaced by its display text. Recolouring every anchor would miss the bold text, and it could override colours that other callers of `addLink` chose on purpose. So I tag the text where its colour is set, using a custom `QTextFormat` property that is true for a link and false for bold text. On `QEvent::PaletteChange` at the viewport, the filter looks for that property and merges in a new foreground from the same source as before. The event still goes on to the base class afterwards.

Suppose a link is inserted while the link colour is `#0000ff`, and the palette then changes it to `#80b0ff`. Under the present lines the stored foreground stays `#0000ff`; under the new ones it becomes `#80b0ff`. Likewise, bold text inserted as `#000000` takes `#ffffff` once `systemBlack()` returns that. If only the view's own palette changes, bold text is rewritten with whatever `systemBlack()` returns, because that colour comes from the application's palette.

Merging only a foreground keeps the anchor, tool tip, font and underline as they are. The format ranges are copied per block before any of them is modified, so changing the fragments does not disturb the loop. A test should insert one link and one bold phrase, change the application palette, and check both foregrounds and the link's `anchorHref`. It should also check that untagged text keeps its own colour. I expect Qt to pass the palette change on to the viewport after the view's palette is updated, and the test should confirm that too.

@@ -13,6 +13,7 @@
 #include "Strings.h"
 
 #include <QHelpEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kAnchorPrefix = "qnlink:";
+// Marks text whose colour follows the palette: true on a link, false on bold text.
+constexpr int kLinkColorProperty = QTextFormat::UserProperty + 1;
 
 // A key has no entry when the lookup answers with the key itself.
 std::optional<QString> entry(const QString& key)
@@ -129,6 +132,7 @@
             format.setFont(QNFontAttr::helvetica(true, 11.0));
             format.setFontWeight(QFont::Bold);
             format.setForeground(QNFontAttr::systemBlack());
+            format.setProperty(kLinkColorProperty, false);
             format.setFontUnderline(false);
         } else {
             format.setAnchor(true);
@@ -136,6 +140,7 @@
             // entry in the table.
             format.setAnchorHref(links->addLink(value, shown));
             format.setForeground(view->palette().color(QPalette::Link));
+            format.setProperty(kLinkColorProperty, true);
             format.setFontUnderline(true);
             format.setToolTip(shown);
         }
@@ -154,6 +159,23 @@
         if (!anchor.isEmpty() && !tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, m_view);
             return true;
+        }
+    }
+    // The document stores plain colours, so a new palette has to be written into its formats.
+    if (event->type() == QEvent::PaletteChange && watched == m_view->viewport()) {
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            const auto ranges = block.textFormats();
+            for (const auto& range : ranges) {
+                if (!range.format.hasProperty(kLinkColorProperty))
+                    continue;
+                const bool link = range.format.boolProperty(kLinkColorProperty);
+                QTextCharFormat color;
+                color.setForeground(link ? m_view->palette().color(QPalette::Link) : QNFontAttr::systemBlack());
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + range.start);
+                cursor.setPosition(cursor.position() + range.length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(color);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
